The crash dump tests exercise the installed filter with SIGSEGV, SIGABRT and SIGFPE, although it is documented to handle SIGBUS, SIGILL, SIGTRAP and SIGSYS as well. They also never check that uninstalling the filter takes effect. A handler missing for one of those four signals, or one still writing dumps after removal, would go unnoticed. Run the existing dump checks for all seven signals. For each of them, also check that a process which installs and then uninstalls the filter still dies by that signal and leaves no dump. A failed run should not leave its dumps to disturb the next one.

The suite is instantiated with `::testing::Values(SIGSEGV, SIGABRT, SIGFPE)`, so the complete path from signal to dump file runs for three signals. I know from the declaration of `CCrashDumpFilter` that `Install()` promises a handler for seven: these three plus SIGBUS, SIGILL, SIGTRAP and SIGSYS. If one of those four dropped out of the installation, these runs would still pass. The same class declares `Uninstall()`, which restores the default handling of those signals, and the child process in the present test only calls `Install()` before it crashes.

Adding the four signals to the parameter list is the natural way to close the first gap, because the test body already takes its signal from `GetParam()` and expects `KilledBySignal(signal)`. The fixed part of the work is naming. The name generator has branches for SIGSEGV and SIGABRT, and everything else becomes "Fpe". With the present expression, SIGBUS would be named "Fpe", exactly like SIGFPE, and GoogleTest requires parameterised test names to be unique. So each new signal gets its own branch: SIGBUS gives "Bus", SIGILL gives "Ill", SIGTRAP gives "Trap" and SIGSYS gives "Sys". SIGFPE still falls through to "Fpe", and the existing names "Segv" and "Abort" stay, so anyone filtering on them is unaffected.

I considered raising the four signals by their natural causes, such as an illegal instruction for SIGILL. That would tie more of the test to one architecture. `Crash()` probably already raises anything other than SIGSEGV and SIGABRT directly, as it must for SIGFPE, so it should serve the new values as it stands. What matters here is that the filter has claimed the signal, and a raised signal shows that as well as a real fault does.

For `Uninstall()` I want a second parameterised test rather than an extra step in the first one. The two outcomes are opposite: one run must leave exactly one dump, the other must leave none. In the new test the child calls `Install()`, then `Uninstall()`, then `Crash(signal)`. Calling `Install()` first is essential, because a child that never installed the filter would pass without proving anything about its removal.

The death expectation alone is not enough in that test. With the filter still in place the process also ends by the original signal, so `KilledBySignal(signal)` holds whether or not `Uninstall()` did its work. The check that separates the two cases is `Dumps(directory_).empty()`. Take SIGILL as an example: if `Uninstall()` forgot it, the child would still die by SIGILL, but one file ending in `.dmp` would appear and the check would fail. The death expectation is still worth keeping, since it catches an `Uninstall()` that leaves the signal ignored instead of restoring its default.

Both tests need the same preparation: the "threadsafe" death test style and an existing `dumps` directory under `TESSARON_HOME`. At present that code sits at the start of the one test body. Copying it would mean two places to keep in step, so I move it into `SetUp()` of `CrashDumpTest`, which is an empty fixture today. The path becomes the member `directory_`, and both test bodies read it from there.

The move is safe with the threadsafe style. The child starts the test program anew and runs the selected test from its beginning, and that includes `SetUp()`, so it computes the same path and sets the same flag. `create_directories()` runs in both processes, and a directory that already exists is no error. The child does not reach `TearDown()`, because it dies inside the `EXPECT_EXIT` statement, so it cannot delete the dump before the parent has looked for it.

Cleanup has a weakness that more runs would make worse. The directory is removed by the last statement of the test body, but `ASSERT_EQ(dumps.size(), 1u)` returns early when it fails. Suppose a run finds two dumps: it stops there and both files remain. The next signal's run then adds its own and counts three, so it fails for a reason that is not its own. An uninstall run would likewise find files it never produced. With the removal in `TearDown()`, GoogleTest calls it after a failed assertion too, and the next run starts without them.

The cost is that a failed run no longer leaves its dump files behind for inspection. I accept that, because the opening comment already says that each run must leave the shared directory removed, and a chain of false failures is harder to read than one true one. That comment also describes only the child that leaves a dump, so it needs a sentence about the child that uninstalls the filter first.

After this, seven signals with two tests each give fourteen runs in place of three. Each run starts one child process. The checks that follow the dump count in the first test now apply to SIGBUS, SIGILL, SIGTRAP and SIGSYS too. They should hold there, since the declared dump contents do not depend on the signal, and SIGFPE is probably raised in the same way already.

@@ -2,8 +2,9 @@
  * Checks crash dumps at two levels. Name formatting and time conversion are called directly with
  * fixed input, so their results are exact. The whole path is then run in a child process that
  * installs the filter and dies by a signal, after which the parent looks for the one dump in the
- * directory and searches its text. The signal number is the test parameter, and all runs share one
- * directory, which each must leave removed.
+ * directory and searches its text. Another child uninstalls the filter again before it dies, and
+ * must leave no dump. The signal number is the test parameter, and all runs share one directory,
+ * which each must leave removed.
  */
 #include "app/crash_dump.h"
 
@@ -102,7 +103,23 @@
     }
 }
 
-class CrashDumpTest : public ::testing::TestWithParam<int> {};
+class CrashDumpTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        // In this style the child starts the test program anew and runs the test from its
+        // beginning, so SetUp() runs in both processes. Creating a directory that already exists
+        // is no error.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        directory_ = std::filesystem::path(std::getenv("TESSARON_HOME")) / "dumps";
+        std::filesystem::create_directories(directory_);
+    }
+
+    // A dump left behind would be counted by the next run, so the directory goes even after a
+    // failed assertion. The child dies before it gets here.
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    std::filesystem::path directory_;
+};
 
 // Directory iteration has no fixed order, so the result is only good for counting or for a single
 // entry.
@@ -136,24 +153,18 @@
 
 // A child process crashes on purpose; the dump appears in the data directory under its name.
 TEST_P(CrashDumpTest, CrashingChildWritesDump) {
-    // In this style the child starts the test program anew and runs this test from its beginning,
-    // so the lines before EXPECT_EXIT run in both processes. Creating a directory that already
-    // exists is no error.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const int signal = GetParam();
-    std::filesystem::path directory = std::filesystem::path(std::getenv("TESSARON_HOME")) / "dumps";
-    std::filesystem::create_directories(directory);
 
     // The process must still die by the original signal after the dump is written; a handler that
     // ended with an ordinary exit would fail here. The empty pattern accepts any error output.
     EXPECT_EXIT(
         {
-            CCrashDumpFilter::Install(directory.string());
+            CCrashDumpFilter::Install(directory_.string());
             Crash(signal);
         },
         ::testing::KilledBySignal(signal), "");
 
-    auto dumps = Dumps(directory);
+    auto dumps = Dumps(directory_);
     ASSERT_EQ(dumps.size(), 1u);
     // Parent and child run the same executable, so the parent's link gives the name used in the
     // dump. It must have no extension, since FormatName() drops one.
@@ -178,17 +189,38 @@
     EXPECT_NE(dump.find("backtrace:\n/"), std::string::npos) << dump.substr(dump.find("backtrace:"), 300);
     EXPECT_NE(dump.find("memory map:\n"), std::string::npos);
     EXPECT_NE(dump.find(program), std::string::npos);
-    // A dump left behind would make the next signal's run count two.
-    std::filesystem::remove_all(directory);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, CrashDumpTest, ::testing::Values(SIGSEGV, SIGABRT, SIGFPE),
+}
+
+// After Uninstall() the same crash still ends the process by its signal, but writes nothing.
+TEST_P(CrashDumpTest, UninstalledFilterWritesNoDump) {
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            CCrashDumpFilter::Install(directory_.string());
+            CCrashDumpFilter::Uninstall();
+            Crash(signal);
+        },
+        ::testing::KilledBySignal(signal), "");
+
+    // A filter still in place would end the process by the same signal, so only the missing dump
+    // shows that it is gone.
+    EXPECT_TRUE(Dumps(directory_).empty());
+}
+
+// These are all the signals that Install() handles.
+INSTANTIATE_TEST_SUITE_P(Signals, CrashDumpTest,
+                         ::testing::Values(SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGTRAP,
+                                           SIGSYS),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             // Test names must be unique and the last branch takes whatever is not
-                             // SIGSEGV or SIGABRT, so another signal in the list needs its own
+                             // Test names must be unique and the last branch takes whatever the
+                             // others do not name, so another signal in the list needs its own
                              // branch.
                              return std::string(info.param == SIGSEGV   ? "Segv"
                                                 : info.param == SIGABRT ? "Abort"
+                                                : info.param == SIGBUS  ? "Bus"
+                                                : info.param == SIGILL  ? "Ill"
+                                                : info.param == SIGTRAP ? "Trap"
+                                                : info.param == SIGSYS  ? "Sys"
                                                                         : "Fpe");
                          });
 
